The printer request cases sit in one large table in a single test. When a request gets no answer or more than one, the test stops there and the later rows never run. A failure inside a row's own check does not say which row it belongs to. Please group the cases into tests by subject, let the remaining rows run after a failed one, and name the row in its failures. Also cover status text 3, status bytes 1, 8 and 9, languages 20 and 21, held menu data, a repeated status message, and reset counts for channels 4 to 7. Existing checks stay; the old test name may go.

The table loop lives inside the body of EachCodeAnswersOnceWithItsStatus. For each row it builds a Fixture, sends the request and then does ASSERT_EQ on f.transport.sent.size(). A gtest ASSERT returns from the function it stands in, and here that function is the whole test. One request that is answered twice, or not at all, therefore hides the result of every row after it, whatever request code those rows are about.

The second problem is attribution. The loop's own expectations append r.name by hand, but the expectations inside a row's check lambda do not. If a key is wrong in a lambda, gtest prints the file, the line and the two values. The reader then has to open the source and find the row that the line belongs to. The default name rows and the language rows have similar checks, so this is easy to misread.

There is also a smaller hazard in the same loop. The reply length is compared with EXPECT_EQ, so the row's check runs even when the length is wrong. Some checks index into the reply data at offsets that rely on the row's expected length. Reading past the end of a short vector is undefined behaviour, and it could take down the whole test program instead of failing one row.

I move the loop body into a function, runRow(), that handles exactly one row. The ASSERT keeps its strictness, but it now returns from runRow() only, and a small runRows() template continues with the next row. Turning the ASSERT into an EXPECT is not an alternative, because the code right after it binds a reference to sent[0], and that needs an element to exist.

For the names I use SCOPED_TRACE(r.name) at the top of runRow(). The trace is attached to every failure raised while the function is running, and this includes failures in the check lambda, since the lambda is called from there. The hand-written suffixes then become redundant, so the expectations get shorter. The explanation that a reply keeps the printer's buffer stays as a message of its own. Passing the name into each lambda would give the same information, but every row would have to change, and new rows could forget it.

A value-parameterised test would also isolate the rows, as each row would become its own test case. I decide against it because every row name would need a form that is legal in a gtest test name, and the rows would have to move out of the test bodies into static data. Plain arrays passed by reference keep the rows exactly as they are written now. With the template, the array size is deduced, and nothing is copied.

The length comparison becomes an ASSERT and moves behind the buffer limit check. Take a mapping reply that should be 112 bytes long but arrives with 16. Today the length expectation fails and the check goes on to read entries that are not there. With the new order the row is reported with its name and ends before its check runs, and the next row starts on a fresh Fixture. The cost is that a reply of the wrong length no longer shows its further mismatches, which I accept, because the row has failed already.

The grouping follows the order the rows already have, so very little has to move. Status texts and status bytes form one test. Channel description, identify and mapping form the link set-up test. Card configuration and language are the settings, and card description and reset are the card I/O requests. What remains are requests that are refused or held, and the allocated memory row joins them. Each test still calls testsupport::TestHost::get() before it builds its rows, so the order of set-up is the same as today.

The price of the grouping is that EachCodeAnswersOnceWithItsStatus disappears as a test name, since no single test matches that description any more. Anyone who selects it with a gtest filter has to use the suite name PrinterRequests or one of the new names. Two comments also have to follow: the overview that speaks of the big table, and the note in make() that refers to the table loop.

With the groups separated, the gaps in them are easier to see. The key header describes kStatusText0 as the first of four texts, so text 3 belongs three numbers higher, at 0x180b0019, which is just below the device identifier key. The new row sends modifier 3 and reads that key. For the status bytes, one message sets byte 1 to 1, byte 8 to 2 and byte 9 to 4. The row expects those values in kStatusError, kStatusByte8 and kStatusToner, and it expects the change counter to be 1, because the counter counts messages.

The language rows pin the boundary of the fake key store. FakeKeys::languageCodePage() refuses only a language greater than 20 and otherwise answers 0x100 plus the language. Language 20 must therefore come back as 20 in byte24 and as 0x114 in the last word. Language 21 must give zero in both fields, as 99 already does, and its reply still has status 0. The present rows use only 5 and 99, which are far from that edge.

StatusChangesOnlyTouchWhatChanged begins with paper out and then goes straight to a message with different bytes. It never sends the same message twice, although a repeat is the plainest case of its own title. I send the paper-out bytes again after the log is cleared and expect no list write and a counter still at 1. The later expectations hold as they stand, because a repeat leaves the remembered bytes and the counter alone; the following message still raises the counter to 2.

Resets get a test of their own, because a shared counter only shows with several requests through one Fixture. The key header assigns channels 4 to 6 to kResetsAtalkPrint and channel 7 to kResetsDmode. After one reset of each of the four channels, the first counter must be 3 and the second 1, and the stream hook must have seen 4, 5, 6 and 7 in that order. Menu data joins configuration page data as a held request: no answer goes out, and pgpHeld() is 1.

I rely on one thing that still has to be checked by running the suite: the manager probably treats these new inputs the same way as their neighbours in the existing rows. The key header and the fake key store both point that way, and no new expectation goes beyond what they state or what the present rows already establish. The manager itself is not touched.

@@ -19,10 +19,10 @@
 // Feeds single printer requests to a real IioMgr that stands between a fake transport and a fake
 // key store. A Req becomes a packet in make(), goes through iioProcessIncomingPacket(), and the
 // reply lands in the transport's sent list, where the checks read it together with the keys and
-// the channel tables. The big table gives each row its own Fixture, so no key or channel carries
-// over; the two later tests send several requests through one Fixture because they are about what
-// the manager remembers between them. The test host is brought up at the start of each test,
-// before a Fixture exists.
+// the channel tables. Each group of requests has a table of its own, and runRow() gives each row
+// its own Fixture, so no key or channel carries over; the later tests send several requests
+// through one Fixture because they are about what the manager remembers between them. The test
+// host is brought up at the start of each test, before a Fixture exists.
 class FakeTransport : public Transport {
 public:
     void setIioMgrPtr(IioMgr*) override {}
@@ -74,8 +74,8 @@
 // test that wants a carrier has to change it.
 Packet* make(const Req& r) {
     auto* p = new Packet();
-    // This tag and the data word below are fixed so that the table loop can check that the reply
-    // carries both back.
+    // This tag and the data word below are fixed so that runRow() can check that the reply carries
+    // both back.
     p->hdr.tag = 0xfeed0001;
     p->hdr.cls = kIioPgp;
     p->hdr.code = r.code;
@@ -168,13 +168,51 @@
     return fromPrinter(printer::mappingRequest(cls, number, min, max, services));
 }
 
-TEST(PrinterRequests, EachCodeAnswersOnceWithItsStatus) {
-    testsupport::TestHost::get();
-    // A status of 0 does not by itself mean the request was granted: a short identify, a refused
-    // datagram mapping and an unknown language all answer 0 and show the refusal in the card
-    // status, the missing entry or the zeroed fields.
+// Runs one row on a Fixture of its own. The trace puts the row's name on every failure, those
+// inside the row's check included. A failed ASSERT leaves this function alone, so the rows after
+// it still run.
+//
+// A status of 0 does not by itself mean the request was granted: a short identify, a refused
+// datagram mapping and an unknown language all answer 0 and show the refusal in the card status,
+// the missing entry or the zeroed fields.
+void runRow(const Row& r) {
+    SCOPED_TRACE(r.name);
+    Fixture f;
+    if (r.before) r.before(f);
+    // Calls the manager directly, because send() needs a reply and some rows expect none.
+    f.iio.iioProcessIncomingPacket(make(r.req));
+    if (r.status < 0) {
+        EXPECT_TRUE(f.transport.sent.empty());
+        // There is no reply to hand over, so such a check may look at the fixture only.
+        if (r.check) r.check(f, Packet{});
+        return;
+    }
+    // Exactly one answer per request. A failure ends the row, since sent[0] is read next.
+    ASSERT_EQ(f.transport.sent.size(), 1u);
+    const Packet& reply = f.transport.sent[0];
+    EXPECT_EQ(reply.hdr.tag, 0xfeed0001u);
+    EXPECT_EQ(reply.hdr.data, 0x00200000u) << "a reply keeps the printer's buffer";
+    EXPECT_EQ(reply.hdr.status, r.status);
+    // Holds for rows that leave the length unchecked as well: a reply has to fit the buffer the
+    // printer lent.
+    EXPECT_LE(reply.hdr.length, kGpBufferBytes);
+    if (r.length >= 0) {
+        // The checks read the data at offsets that a reply of another length may not have.
+        ASSERT_EQ(reply.hdr.length, uint32_t(r.length));
+    }
+    if (r.check) r.check(f, reply);
+}
+
+template <size_t N>
+void runRows(const Row (&rows)[N]) {
+    for (const Row& r : rows) runRow(r);
+}
+
+TEST(PrinterRequests, StatusRequestsSetTheirKeys) {
+    testsupport::TestHost::get();
     const Row rows[] = {
-        {"allocated memory is not offered", {kPgpAllocatedMemory}, 2, 0},
+        {"status text 3 is the last", {kPgpAsciiStatus, 3, bytes("LINE 3")}, 0, 0,
+         [](Fixture& f, const Packet&) { EXPECT_EQ(f.keys.str(0x180b0019), "LINE 3"); }},
         {"status text 1 stored", {kPgpAsciiStatus, 1, bytes("10001 READY")}, 0, 0,
          [](Fixture& f, const Packet&) { EXPECT_EQ(f.keys.str(0x180b0017), "10001 READY"); }},
         {"status text stops at its NUL", {kPgpAsciiStatus, 0, bytes(std::string("AB\0CD", 5))}, 0, 0,
@@ -211,7 +249,23 @@
          }},
         {"status byte 18 is the last with a key", {kPgpAsyncStatus, 0, statusBytes({{18, 3}})}, 0, 0,
          [](Fixture& f, const Packet&) { EXPECT_EQ(f.keys.u32(0x080b0015), 3u); }},
+        {"status bytes 1, 8 and 9 in one message",
+         {kPgpAsyncStatus, 0, statusBytes({{1, 1}, {8, 2}, {9, 4}})}, 0, 0,
+         [](Fixture& f, const Packet&) {
+             EXPECT_EQ(f.keys.u32(key::kStatusError), 1u);
+             EXPECT_EQ(f.keys.u32(key::kStatusByte8), 2u);
+             EXPECT_EQ(f.keys.u32(key::kStatusToner), 4u);
+             // Three bytes changed, but they came in one message.
+             EXPECT_EQ(f.keys.u32(key::kStatusChanges), 1u);
+         }},
         {"async status with a modifier refused", {kPgpAsyncStatus, 1, statusBytes({{0, 1}})}, 1, 0},
+    };
+    runRows(rows);
+}
+
+TEST(PrinterRequests, LinkSetUpDescribesIdentifiesAndMaps) {
+    testsupport::TestHost::get();
+    const Row rows[] = {
         {"channel description of TCP/IP", {kPgpChannelDesc, 0, {}, 3}, 0, 15,
          [](Fixture&, const Packet& r) {
              EXPECT_EQ(r.data[0], 3);
@@ -291,6 +345,13 @@
         {"datagram maximum 20 refused", {kPgpChannelMapping, 0, mapping(1, 0, 16, 20)}, 0, 16,
          [](Fixture& f, const Packet&) { EXPECT_TRUE(f.iio.datagramChannels().empty()); }},
         {"datagram below the printer's minimum refused", {kPgpChannelMapping, 0, mapping(1, 0, 9000, 9000)}, 0, 16},
+    };
+    runRows(rows);
+}
+
+TEST(PrinterRequests, SettingsFromThePrinterAreStored) {
+    testsupport::TestHost::get();
+    const Row rows[] = {
         {"keyword matched over its own length", {kPgpSetCardConfig, 0, bytes(std::string("PERIPHERAL\0Front desk", 21), true)}, 0, 22,
          [](Fixture& f, const Packet&) { EXPECT_EQ(f.keys.str(key::kPeripheralName), "Front desk"); }},
         {"peripheral type 2", {kPgpSetCardConfig, 0, bytes(std::string("PERIPHERALTYPE2\0LaserWriter", 27), true)}, 0, 28,
@@ -326,6 +387,24 @@
              EXPECT_EQ(r.hdr.byte24, 0);
              EXPECT_EQ(r.hdr.jobId, 0u);
          }},
+        // The fake key store has a code page for languages 0 to 20.
+        {"last language with a code page", {kPgpSetNls, 0, {}, 0, 0, 20}, 0, 0,
+         [](Fixture&, const Packet& r) {
+             EXPECT_EQ(r.hdr.byte24, 20);
+             EXPECT_EQ(r.hdr.jobId, 0x114u);
+         }},
+        {"first language without a code page", {kPgpSetNls, 0, {}, 0, 0, 21}, 0, 0,
+         [](Fixture&, const Packet& r) {
+             EXPECT_EQ(r.hdr.byte24, 0);
+             EXPECT_EQ(r.hdr.jobId, 0u);
+         }},
+    };
+    runRows(rows);
+}
+
+TEST(PrinterRequests, IoRequestsDescribeTheCardAndResetChannels) {
+    testsupport::TestHost::get();
+    const Row rows[] = {
         {"card description", {kPgpIoDesc, 0}, 0, 19,
          [](Fixture&, const Packet& r) {
              // The last word is the part number that the row stored beforehand; 18 characters and
@@ -353,46 +432,47 @@
          }},
         {"checked reset of channel 0 refused", {kPgpIoControl, 4, {}, 0}, 2, 0},
         {"reset kind 2 refused", {kPgpIoControl, 2, {}, 3}, 1, 0},
+    };
+    runRows(rows);
+}
+
+TEST(PrinterRequests, OtherRequestsAreRefusedOrHeld) {
+    testsupport::TestHost::get();
+    const Row rows[] = {
+        {"allocated memory is not offered", {kPgpAllocatedMemory}, 2, 0},
         {"request the card could not fetch", {kPgpAsciiStatus, 0, {}, 0, 0, 0, 0, true}, 1, 0,
          [](Fixture& f, const Packet&) { EXPECT_TRUE(f.keys.writes().empty()); }},
         {"unknown code refused", {13}, 1, 0},
         {"config page data waits for its channel", {kPgpConfigPageData}, -1, -1,
          [](Fixture& f, const Packet&) { EXPECT_EQ(f.iio.pgpHeld(), 1u); }},
+        {"menu data waits for its channel", {kPgpMenuData}, -1, -1,
+         [](Fixture& f, const Packet&) { EXPECT_EQ(f.iio.pgpHeld(), 1u); }},
     };
-    for (const Row& r : rows) {
-        Fixture f;
-        if (r.before) r.before(f);
-        // Calls the manager directly, because send() needs a reply and some rows expect none.
-        f.iio.iioProcessIncomingPacket(make(r.req));
-        if (r.status < 0) {
-            EXPECT_TRUE(f.transport.sent.empty()) << r.name;
-            // There is no reply to hand over, so such a check may look at the fixture only.
-            if (r.check) r.check(f, Packet{});
-            continue;
-        }
-        // Exactly one answer per request. A failure here ends the whole table, since sent[0] is
-        // read next.
-        ASSERT_EQ(f.transport.sent.size(), 1u) << r.name;
-        const Packet& reply = f.transport.sent[0];
-        EXPECT_EQ(reply.hdr.tag, 0xfeed0001u) << r.name;
-        EXPECT_EQ(reply.hdr.data, 0x00200000u) << r.name << ": a reply keeps the printer's buffer";
-        EXPECT_EQ(reply.hdr.status, r.status) << r.name;
-        if (r.length >= 0) {
-            EXPECT_EQ(reply.hdr.length, uint32_t(r.length)) << r.name;
-        }
-        // Holds for rows that leave the length unchecked as well: a reply has to fit the buffer
-        // the printer lent.
-        EXPECT_LE(reply.hdr.length, kGpBufferBytes) << r.name;
-        if (r.check) r.check(f, reply);
-    }
+    runRows(rows);
+}
+
+TEST(PrinterRequests, ResetsAddUpInTheCounterOfTheirChannels) {
+    testsupport::TestHost::get();
+    Fixture f;
+    for (int channel : {4, 5, 6, 7}) {
+        EXPECT_EQ(f.send({kPgpIoControl, 0, {}, uint16_t(channel)}).hdr.status, 0);
+    }
+    // Channels 4 to 6 share one counter; channel 7 has another.
+    EXPECT_EQ(f.keys.u32(key::kResetsAtalkPrint), 3u);
+    EXPECT_EQ(f.keys.u32(key::kResetsDmode), 1u);
+    EXPECT_EQ(f.reset_channels, (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(PrinterRequests, StatusChangesOnlyTouchWhatChanged) {
     testsupport::TestHost::get();
     Fixture f;
     f.send({kPgpAsyncStatus, 0, statusBytes({{2, 1}})});
-    // Empties the log so that lists() counts just the next request.
+    // Empties the log so that lists() counts just the requests from here on.
     f.keys.clearLog();
+    // The same bytes again: no list is written and the message is not counted.
+    f.send({kPgpAsyncStatus, 0, statusBytes({{2, 1}})});
+    EXPECT_TRUE(f.keys.lists().empty());
+    EXPECT_EQ(f.keys.u32(key::kStatusChanges), 1u);
     // {1, 0, 0} after paper out cleared: byte 0 and byte 2 change.
     f.send({kPgpAsyncStatus, 0, {1, 0, 0}});
     ASSERT_EQ(f.keys.lists().size(), 1u);
